When a call by name fails, the sample host prints only the outermost error object's source and description, even if that error carries an inner one with the actual cause. Show the inner errors too, down to a bounded depth, and leave the output for an error without an inner one unchanged.

When `Invoke` fails, `call` prints the member name, then the source and description of the one error object it received, and releases it. `mzIException` also has `getInnerException`, which hands out the inner error object with one added reference, or null. `call` never asks for it, so if the library wraps a low-level failure in a more general one, the user sees the general text and the cause is lost. A sample host should also show how an error object is meant to be read in full.

I turn the single `if (error)` step into a loop that prints one error object, fetches its inner one, releases the current one and moves on. Recursion that released each object only after printing its inner one would hold every outer object until the innermost had been printed, whereas the loop holds at most two at a time. Each inner error gets a "caused by:" line in front, so that two source and description pairs cannot be mistaken for one error.

The depth needs a limit, because an error object that returned itself as its inner error would otherwise keep the loop running forever. I allow 8 inner errors, which makes at most 9 printed objects. At the limit `getInnerException` is not called, so no reference is left over; deeper errors are left out without a message. `inner` starts as null, so a `getInnerException` that fails without storing anything also ends the loop. As with `getSource` and `getDescription`, I do not check its return value.

Take an outer error with source "factory" and description "cannot open", whose inner error has source "parser" and description "unexpected end". Today only "factory" and "cannot open" appear after the "failed" line. With the loop, "caused by:" and the "parser" pair follow. An error whose inner one is null prints exactly the same lines as now, and a null `error` still prints only the "failed" line. A test should pin down both outputs, that every error object is released once per reference, and that a self-referencing error stops after 9 pairs.

@@ -29,19 +29,29 @@
   return text;
 }
 
+// At most this many inner errors are shown below the one a call handed back, so that an error
+// object that names itself as its inner one still comes to an end.
+constexpr int maxInnerErrors = 8;
+
 // Calls member on object by name. When the call fails, prints the error object the library
-// handed back (its source and description) and releases it.
+// handed back (its source and description), then its inner errors from the outside in, and
+// releases them.
 bool call(mzIDispatch* object, const char* member, uint32_t kind, uint32_t count, mzVariantS* arguments,
           mzVariantS& result) {
   mzIException* error = nullptr;
   if (object->Invoke(member, kind, count, arguments, &result, &error) == 0) return true;
   std::fprintf(stderr, "%s failed\n", member);
-  if (error) {
+  for (int level = 0; error; ++level) {
     mzVariantS source, description;
     error->getSource(&source);
     error->getDescription(&description);
+    if (level > 0) std::fprintf(stderr, "  caused by:\n");
     std::fprintf(stderr, "  source: %s\n  description: %s\n", textOf(source), textOf(description));
+    // The inner error comes with its own reference, so the outer one can go first.
+    mzIException* inner = nullptr;
+    if (level < maxInnerErrors) error->getInnerException(&inner);
     error->Release();
+    error = inner;
   }
   return false;
 }
